The adapter prompt code does its simple jobs the long way round. Reading the adapter number is a hand-written parser with two saturation steps and a flag that makes no difference. Reading the answer is split between two functions, with blanks skipped in one and the line collected in the other. The test that picks addresses of one family is written out twice in the adapter description. Please simplify this, so that each rule is stated once and can be checked at a glance. Accepted answers, refused answers and the adapter texts must stay exactly as they are.

The code I want to simplify answers two questions: how an adapter is described, and which adapter the operator's answer picks. Both work today, so this is not a bug fix. The trouble is that some rules are spelled out more than once, or by hand where the standard library already has them, and a reader has to work through the details to see that nothing special is going on.

The clearest case is read_number. It takes an optional sign, accumulates digits in a long long until the value passes INT_MAX, clamps to INT_MAX plus one, applies the sign, and clamps again before the cast. The any_digit flag changes nothing: without digits the value is still 0, and a negated 0 is 0, so the early return gives what the last line would give anyway. All this serves a single caller, which only asks whether the number lies between 1 and count and then steps through the list to that record.

strtol with base 10 has the semantics the comment asks for. It accepts an optional sign, stops at the first character that is not a digit, returns 0 when there is no number, and saturates at LONG_MAX or LONG_MIN instead of wrapping. I keep the result in a long and compare it with count directly. Narrowing it to int first would bring back the wrapping that the present code takes care to avoid.

Take the answer 4294967297 on a list of three adapters. Today the accumulated value exceeds INT_MAX, read_number returns 2147483647, and the range test refuses it. With strtol and a 64-bit long the number is 4294967297 itself, which is also greater than 3, so the result is null again. Where long has 32 bits, strtol saturates at 2147483647 and the comparison ends the same way. A cast to int would have turned this answer into 1 and picked the first adapter.

Ordinary and odd answers agree too. The answer "2" gives 2 in both versions and selects the second record, while "+2" and "2abc" also give 2 when no interface has that name. The answer "-1" gives -1 and is refused as less than 1, and "eth9", when it names no adapter, gives 0 and is refused as well. An answer with a NUL byte after its digits stops there in both versions, because a NUL is not a digit for the present loop and ends the string for strtol.

strtol needs two things that read_number does not: a terminated string, and some thought about leading blanks, which it skips by itself. read_line writes line[n] = '\0' before it returns, so the first holds even for an answer that is cut short. The second makes no difference, since the blanks before the answer are already gone by the time the number is read.

The second awkward spot is the boundary between read_adapter_choice and read_line. The caller runs the getchar loop that skips blanks, then passes the first useful character to read_line as an int, and read_line carries on from there. Neither function describes reading an answer on its own. I move the skipping into read_line, so that all the getchar calls for the answer sit together and the caller asks for a line and gets one.

That move needs a way to report the end of input, and the length already provides it. If the skip loop ends on EOF, the reading loop does not run, n stays 0, the terminator goes into line[0] and *len is 0. If the loop ends on a real character, that character is not a blank in the sense of isspace, so the trailing trim, which removes only space, tab and carriage return, cannot take it away. Length 0 therefore means end of input and nothing else, and I say so in the comment. The explicit line[0] = '\0' in the caller is then redundant, because the header's promise of an empty answer at end of input is met by read_line.

The early return for length 0 stays in read_adapter_choice rather than being left to the lookups. The number lookup would refuse an empty string by itself, but stopping first keeps the end of input from being compared with device names at all, as today. I also leave the trailing trim with its own three characters instead of switching it to isspace. That would look tidier, but it would start trimming vertical tabs and form feeds, which is a different result.

With reading in one place, what remains of read_adapter_choice is a choice between two lookups, so I give each its own small function: find_by_name and find_by_number. The order matters and keeps its comment: an interface may be called "1e0" or "+1", so the name has to win over the number. The name lookup still happens only when the whole line fits, because a cut line could otherwise match by accident. The number lookup still runs on a cut line, as the header says that a number's digits come first. The name comparison keeps length plus memcmp, so an embedded NUL still prevents a match.

The third repetition is in describe_adapter, where the hardware address loop and the IPv4 loop both test for a null addr and then for the family. I put that test into find_address, which returns the next record of a given family from a starting point. I considered merging the two loops into one, but then the order of the text would depend on the order of libpcap's list, and an IPv4 address listed before the hardware address would come out first. Two passes keep the hardware address in front whatever the list order. The check on sll_halen stays in the loop, since it concerns one family only, and its continue now moves on to the next packet address.

Nothing changes for callers. show_adapters still supplies the count that run_capture passes on, and the signatures of describe_adapter and read_adapter_choice are untouched. Among the headers, INT_MAX was the reason for climits, so cstdlib for strtol takes its place, while cctype is still needed for isspace.

Tests should pin the answers at the edges: 0, 1, count, count plus one, a negative number, a number beyond 32 bits and one beyond 64 bits. They should also cover an adapter whose name looks like a number, blank lines before the answer, a CR LF ending, an answer with a NUL byte, an overlong line that starts with digits, and immediate end of input with an empty answer buffer. For the description, a list with a null addr, a hardware address of another length, and an IPv4 address ahead of the hardware address would exercise the shared family search.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -30,31 +30,22 @@
     memcpy(out + used + 1, text, len + 1);
 }
 
-// Reads a number the way "%d" does from the start of `text` (blanks already
-// skipped), but a number too large for an int saturates instead of wrapping
-// into the range, and anything that is not a number counts as 0, which the
-// range test refuses.
-int read_number(const char* text, size_t len) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < len && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    bool any_digit = false;
-    for (; i < len && isdigit(static_cast<unsigned char>(text[i])); i++) {
-        any_digit = true;
-        if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-    }
-    if (!any_digit) return 0;
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    value = negative ? -value : value;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+// The first record from `a` on that holds an address of `family`, or null.
+const pcap_addr_t* find_address(const pcap_addr_t* a, int family) {
+    while (a != nullptr && (a->addr == nullptr || a->addr->sa_family != family)) a = a->next;
+    return a;
 }
 
-// Reads the rest of the line from its first character `c` into `line`,
+// Skips blanks and empty lines, then reads the rest of the line into `line`,
 // without trailing blanks (a CR LF line end included). NUL bytes are kept:
-// they are part of the answer, and no name holds one. `*len` is the length;
-// false when the line does not fit (its start is still there).
-bool read_line(int c, char* line, size_t size, size_t* len) {
+// they are part of the answer, and no name holds one. `*len` is the length,
+// 0 only at the end of input; false when the line does not fit (its start is
+// still there).
+bool read_line(char* line, size_t size, size_t* len) {
+    int c;
+    do {
+        c = getchar();
+    } while (c != EOF && isspace(c));
     size_t n = 0;
     bool fits = true;
     while (c != EOF && c != '\n') {
@@ -71,6 +62,26 @@
     return fits;
 }
 
+// The adapter whose name is exactly the `len` bytes at `name`, or null.
+pcap_if_t* find_by_name(pcap_if_t* alldevs, const char* name, size_t len) {
+    for (pcap_if_t* d = alldevs; d != nullptr; d = d->next) {
+        if (strlen(d->name) == len && memcmp(d->name, name, len) == 0) return d;
+    }
+    return nullptr;
+}
+
+// The adapter picked by the number at the start of `text`, or null when it is
+// not in 1 to `count`. strtol reads the number the way "%d" does, but one that
+// is too large saturates instead of wrapping into the range, and anything that
+// is not a number counts as 0, which the range test refuses.
+pcap_if_t* find_by_number(pcap_if_t* alldevs, int count, const char* text) {
+    long number = strtol(text, nullptr, 10);
+    if (number < 1 || number > count) return nullptr;
+    pcap_if_t* d = alldevs;
+    for (long i = 1; i < number; i++) d = d->next;
+    return d;
+}
+
 }  // namespace
 
 void describe_adapter(const pcap_if_t* d, char* out, size_t size) {
@@ -85,8 +96,8 @@
     }
     snprintf(out, size, "%s", name);
     // libpcap lists the hardware address first, as the packet socket's address.
-    for (const pcap_addr_t* a = d->addresses; a != nullptr; a = a->next) {
-        if (a->addr == nullptr || a->addr->sa_family != AF_PACKET) continue;
+    for (const pcap_addr_t* a = find_address(d->addresses, AF_PACKET); a != nullptr;
+         a = find_address(a->next, AF_PACKET)) {
         const auto* link = reinterpret_cast<const sockaddr_ll*>(a->addr);
         if (link->sll_halen != ETHER_ADDRESS_LEN) continue;
         char mac[MAC_TEXT_SIZE];
@@ -94,8 +105,8 @@
         append_word(out, size, mac);
         break;
     }
-    for (const pcap_addr_t* a = d->addresses; a != nullptr; a = a->next) {
-        if (a->addr == nullptr || a->addr->sa_family != AF_INET) continue;
+    for (const pcap_addr_t* a = find_address(d->addresses, AF_INET); a != nullptr;
+         a = find_address(a->next, AF_INET)) {
         const auto* inet = reinterpret_cast<const sockaddr_in*>(a->addr);
         char ip[IP_TEXT_SIZE];
         format_ip_text(reinterpret_cast<const u_char*>(&inet->sin_addr.s_addr), ip);
@@ -116,23 +127,10 @@
 }
 
 pcap_if_t* read_adapter_choice(pcap_if_t* alldevs, int count, char (&line)[ANSWER_SIZE]) {
-    line[0] = '\0';
-    int c;
-    do {
-        c = getchar();
-    } while (c != EOF && isspace(c));
-    if (c == EOF) return nullptr;
-
     size_t len = 0;
-    bool fits = read_line(c, line, sizeof line, &len);
+    bool fits = read_line(line, sizeof line, &len);
+    if (len == 0) return nullptr;
     // A name first: interfaces may be called "1e0", "+1" or "-dash".
-    for (pcap_if_t* d = alldevs; fits && d != nullptr; d = d->next) {
-        if (strlen(d->name) == len && memcmp(d->name, line, len) == 0) return d;
-    }
-
-    int number = read_number(line, len);
-    if (number < 1 || number > count) return nullptr;
-    pcap_if_t* chosen = alldevs;
-    for (int i = 1; i < number; i++) chosen = chosen->next;
-    return chosen;
+    pcap_if_t* named = fits ? find_by_name(alldevs, line, len) : nullptr;
+    return named != nullptr ? named : find_by_number(alldevs, count, line);
 }
